The stack test on the VM bus is meant to show that one press of the mapped mouse button types its key. It accepts the first moment at which one key down and one key up are recorded, so a repeat that arrives just afterwards goes unseen. A key recorded before the press could also pass for the answer to it, and a double key is reported as "no key typed". The test should fail when the key is typed before the press or more than once for it, and should say what was counted. A slightly longer run is acceptable.

The last part of the test presses button 1 and then polls `show events` until exactly one record has `"type":10,` with `"keyCode":8,` and exactly one has `"type":11,` with the same key code. The equality with 1 looks like a check that the key is typed once. However, it sits inside a `waitFor` condition, and `waitFor` ends as soon as its condition holds. It therefore says only that the counts were 1 and 1 at one instant, not that they stayed there.

Two wrong behaviours get through. Suppose the agent handles the press twice, and the second pair of events reaches the simulator shortly after the first. A poll between the two pairs reads one down and one up, the wait succeeds, and the test goes on to stop the agent without reading the events again. Suppose instead that the agent types the key while it configures the driver and then ignores the press. The counts are already 1 and 1 when the polling starts, so the test passes although the press did nothing.

The opposite timing gives the right verdict with the wrong explanation. If both pairs are recorded before the first poll, the counts are 2 and 2, and equality with 1 can no longer become true. The test then polls for the full default timeout of 20 seconds and fails with "no key typed: ", which sends the reader looking for a lost key when there is one too many.

The cause is that one condition answers two questions: whether the key has arrived, and how often it was typed. The first is a proper subject for polling, because another process makes it true. The second can be answered only once no more events are expected. So I separate them. The wait asks for at least one down and at least one up, and the exact count is asserted after the agent has stopped. The wait alone is looser than before, but the final equality restores the exact requirement at a point where it means something.

Stopping the agent right after the first key would hide some repeats, since the signal could reach the agent before it handles a second message. I therefore watch for a second down or up for one more second while the agent still runs, using the timeout parameter that `waitFor` already has. A correct agent costs the test that extra second, whereas a repeat ends the watch early. A plain sleep would cost the same second on failure as well. A second button press could serve as a marker instead of a time limit, but it would rest on how the simulator treats a repeated press, and that would still have to be checked.

Before the press, the test now asserts that key 8 has no downs and no ups. That check belongs after the wait for `ButtonMappings`, because by then the agent has configured the driver, and any key typed on the way there should probably be recorded already. I use an assertion that ends the test, since later counts could not be attributed to the press once this one is wrong. The check covers key 8 only, because that is the key this test maps and already counts.

The same pair of counts is now needed in four places, so I gather it in a small struct, `KeyCounts`, filled by `keyCounts`, which reads the events and reuses `containing`. Equality and a `PrintTo` let GoogleTest compare the pair and print it, for instance as "2 down, 2 up". The key code gets a local name, `keyC`, next to the mapping, so the checks visibly refer to the key that the mapping names. The data bytes of the mapping stay as they are.

Take the late repeat first. At the first successful poll the counts are 1 and 1, and the present test ends its wait there and passes. Under the new checks the wait also succeeds, but the watch sees 2 downs and fails with "key typed again: ", and the final comparison prints the counts beside the expected 1 and 1. With 2 and 2 at the very first poll, the new wait succeeds at once instead of timing out, and the same two checks fail. A correct agent gives 0 and 0 before the press and 1 and 1 at the end, so it passes.

One edge case is a `show events` command that fails and prints nothing. It reads as 0 and 0, which satisfies the check before the press and the watch for a repeat. It cannot satisfy the wait for the first key or the final equality, so a simulator that dies along the way still fails the test. The agent's exit status is still expected to be 0, and that check now comes just before the final count, because the stop is what makes the count final.

@@ -1,10 +1,13 @@
 // The whole stack on the test machine's one bus, which serves as its system
 // bus and as the session bus of the simulated user: the simulator, a mouse
-// plugged in, the real agent typing a mapped button's keys.
+// plugged in, the real agent typing a mapped button's keys once for a press.
 #include "AgentProcess.h"
 #include "Platform/core/PropertyList.h"
 #include "SimulatorHarness.h"
 #include "VmTest.h"
+
+#include <cstddef>
+#include <ostream>
 
 using namespace zed;
 using namespace zed::test;
@@ -49,6 +52,27 @@
     return n;
 }
 
+// How often a key went down and came up.
+struct KeyCounts {
+    std::size_t downs = 0;
+    std::size_t ups = 0;
+
+    friend bool operator==(const KeyCounts& a, const KeyCounts& b) {
+        return a.downs == b.downs && a.ups == b.ups;
+    }
+    // Lets GoogleTest print the counts in failure messages.
+    friend void PrintTo(const KeyCounts& k, std::ostream* os) {
+        *os << k.downs << " down, " << k.ups << " up";
+    }
+};
+
+// The key's counts among the events that the simulator has recorded so far.
+KeyCounts keyCounts(int keyCode) {
+    const auto events = lines(sim({"show", "events"}).out);
+    const std::string key = "\"keyCode\":" + std::to_string(keyCode) + ",";
+    return {containing(events, "\"type\":10,", key), containing(events, "\"type\":11,", key)};
+}
+
 } // namespace
 
 TEST(StackOnTheVmBus, TheAgentTypesTheKeysOfAButtonPressedOnTheSimulatedMouse) {
@@ -59,6 +83,7 @@
     EXPECT_TRUE(nameHasOwner("com.tovik.IORegistry", BusKind::System));
 
     AgentProcess agent;
+    const int keyC = 8;
     // Button 1 types key 8 (C).
     agent.writeDomain(toXmlPropertyList(
         Value(Dictionary{{"ButtonMappings", Value(Array{Value(Data{3, '8'})})}})));
@@ -76,12 +101,24 @@
                           "ButtonMappings") == 1;
     })) << agent.err();
 
+    // The press has to be what types the key, not the configuring before it.
+    ASSERT_EQ(keyCounts(keyC), KeyCounts{}) << agent.err();
+
     ASSERT_EQ(sim({"press", "1"}).exitCode, 0);
     EXPECT_TRUE(waitFor([&] {
-        const auto events = lines(sim({"show", "events"}).out);
-        return containing(events, "\"type\":10,", "\"keyCode\":8,") == 1 &&
-               containing(events, "\"type\":11,", "\"keyCode\":8,") == 1;
+        const KeyCounts seen = keyCounts(keyC);
+        return seen.downs >= 1 && seen.ups >= 1;
     })) << "no key typed: "
         << agent.err();
+    // A repeat may trail the first key: watch for one while the agent still runs.
+    const auto repeated = [&] {
+        const KeyCounts seen = keyCounts(keyC);
+        return seen.downs > 1 || seen.ups > 1;
+    };
+    EXPECT_FALSE(waitFor(repeated, 1)) << "key typed again: " << agent.err();
+
     EXPECT_EQ(agent.stop(), 0);
+    // The agent is gone and types nothing more, so these counts are final.
+    const KeyCounts once{1, 1};
+    EXPECT_EQ(keyCounts(keyC), once);
 }
